The overlap check and the half-second list build complete strings for many change-list rows, although the list copies the characters anyway. On a dense document that is wasted work for every such row. The code is also hard to follow: the entry helpers take start and end codes as loose arguments of one type, which are easy to swap, and the repair that moves an overlapping start is written out twice. Rows should reach the list without a complete string being built first, each line's two times should travel together, and the repair should be stated once. Row texts, counts and stored times must stay as they are.

I start with how a change-list row is made today. `valueRow` calls `joined`, which adds up the sizes, reserves a `Text`, copies every part into it and returns it. `overlapEntry` then hands that `Text` to `list.push_back`. The list's `push_back` takes a view and copies the characters into its own blocks, so the `Text` is thrown away at once. Every value row is therefore copied twice and needs a string that nobody keeps.

The size of that string matters. For line 2 with 00:00:05,000 and 00:00:08,000 the row is "Sor száma: 2      Érték: 00:00:05,000-->00:00:08,000", which is 52 characters. That is far beyond what string implementations usually hold inline, so each value row costs a heap allocation. An overlap entry contains two such rows, and an early start adds a third long string from `earlyStartRow`. The comment on `joined` already speaks of millions of rows in a dense document.

The list also offers a `push_back` that takes pieces and writes them one after another without a string between them. `invertedEntry` uses it for its closing row, and `halfSecondEntry` uses it for its rows with values. So the cheaper way is already the habit in half of these helpers, and `joined` is a leftover beside it. `std::move(closing)` in `overlapEntry` looks like a saving but is none, because the list only reads a view of it.

`listHalfSecondLines` has the same weakness in a plainer form. Its number row is made with `+`, and its value row turns both views into `Text` objects before concatenating them with the arrow. For a line from 00:00:10,000 to 00:00:10,500 this makes two temporary texts and a joined one, only to store 27 characters. Passing the three pieces directly gives the same row.

The second problem is the shape of the helpers. `overlapEntry` takes `prevStart`, `prevEnd`, `start` and `end`, all of type `Code`, and `halfSecondEntry` takes four codes as well. Swapping two of them compiles and produces a wrong row without any warning. I introduce a small struct, `LineTimes`, that holds a start and an end. The walk then has `prev` and `now`, the lengthening has `was` and `now`, and the helpers take whole lines.

I considered only rewriting `valueRow` to push its pieces and leaving the parameters alone. That would fix the allocations, but every helper signature and most of the calls are touched anyway, and the long argument lists would remain. I also considered a walker class with one method per rule. The state carried between lines is small, though, and a class would spread a single loop over several functions for little gain. A pair of values is enough.

The closing row of an overlap entry is sometimes one literal and sometimes five pieces with two numbers in it. I therefore let `overlapEntry` take an `std::initializer_list<TextView>` and pass it on to the list. `earlyStartEntry` wraps the five-piece case, so the sentence stays next to the other texts instead of moving into the walk. The alternative, a ready `Text` parameter, would bring back exactly the string I want to avoid.

Lifetimes need care here, because `num(n)` returns a temporary and the pieces only view it. The temporary lives until the end of the full expression that contains the braces. In `earlyStartEntry` that expression is the whole call of `overlapEntry`, so the views are still valid when the closing row is copied. Nothing keeps a view after the call. The number texts themselves are still made, but they are short; what disappears is the string for the complete row.

The overlap rules in the walk repeat themselves too. In repair mode the touching case sets the start to `startMs + 1` and the early case sets it to `prevEndMs + 1`, and the three statements after each are the same. In the touching case `startMs` equals `prevEndMs`, so both sums are the same number. I name the two conditions `touches` and `early` and let one repair branch serve both with `prevEndMs + 1`.

Two inputs show that the result holds. With a previous end of 00:00:05,000 and a start of 00:00:05,000, the present code computes 5000 + 1 from the start and the new code computes 5000 + 1 from the previous end. Both store 00:00:05,001, raise `problems` by one and close the entry with "Javítás". With a previous end of 00:00:12,000 and a line from 00:00:11,500 to 00:00:14,000, both give a start of 00:00:12,001 and leave the end at 00:00:14,000.

Without repair the same two inputs must still part ways. The touching pair raises `problems` and gets its "Átfedés" entry unless `errorsOnly` is set. The line starting at 00:00:11,500 raises `earlyStarts`, whatever `errorsOnly` says, and if it is line 2 its entry closes with "A 2. sor kezdő értéke kisebb, mint az 1. sor befejező értéke!". The order of the new branches keeps this, because the repair branch comes first and the two check-only branches follow it.

One case is easy to change by accident when the nesting becomes flat. A line that starts before the previous end and does not end after its own start gets no entry today, because the inner test on `endMs > startMs` has no else. If the last branch only tested `endMs < startMs`, such a line would suddenly be reported as inverted. With a previous end of 12,000 ms, a start of 11,000 and an end of 10,000, `problems` would rise from 0 to 1. I keep `startMs > prevEndMs` in that condition and say so in a comment, since reporting these lines is a separate decision.

The order of work also matters for what an entry shows. The repaired start has to be in `now` before `overlapEntry` runs, and the lengthened end has to be in `now` before `halfSecondEntry` runs, while `was` is copied before the end changes. The start is not touched during lengthening, so copying the whole pair shows the same old start as before. After the optional `retimeAt`, `prev = now` carries on the repaired values, and `prevEndMs` still comes from `endMs`.

A test should pin the exact rows for a touching pair and for an early start, each with and without repair, together with the counts and the stored times. It should also cover a touching pair with `errorsOnly`, a lengthened line whose "Miről" and "Mire" rows differ only in the end, and the early line with an inverted span that stays without an entry. For the half-second list, one line of exactly 500 ms is enough to compare its four rows. The callers read the same counts and the same list, so I expect nothing to change for them.

@@ -62,53 +62,51 @@
     return number(static_cast<long long>(n));
 }
 
-// A list row in one allocation: a dense document gives millions of rows,
-// and the temporaries of a chain of additions cost more than the walk.
-Text joined(std::initializer_list<TextView> parts) {
-    // The views may point into temporaries such as num(n). Those live until the caller's full
-    // expression ends, so the text must be copied into row here and no view kept.
-    size_t size = 0;
-    for (TextView p : parts) size += p.size();
-    Text row;
-    row.reserve(size);
-    for (TextView p : parts) row += p;
-    return row;
-}
-
-Text valueRow(size_t n, const Code& start, const Code& end) {
-    return joined({u"Sor száma: ", num(n), u"      Érték: ", start.view(), u"-->", end.view()});
+// The two values of one line, kept together so that an entry cannot mix up a start and an end or
+// take them from different lines.
+struct LineTimes {
+    Code start;
+    Code end;
+};
+
+// Rows go into the change list as pieces: a dense document gives millions of rows, and a string
+// built for each would only be copied into the list and dropped. A piece may view a temporary such
+// as num(n), which lives until the full expression with the braces ends.
+void pushValueRow(ChangeList& list, size_t n, const LineTimes& line) {
+    list.push_back({u"Sor száma: ", num(n), u"      Érték: ", line.start.view(), u"-->",
+                    line.end.view()});
 }
 
 // Needs n of at least 2, because the first row names line n - 1. The empty row added first sets
-// the entry apart from the one before.
-void overlapEntry(Session& s, size_t n, const Code& prevStart, const Code& prevEnd,
-                  const Code& start, const Code& end, Text closing) {
+// the entry apart from the one before. The pieces of closing make up the last row.
+void overlapEntry(Session& s, size_t n, const LineTimes& prev, const LineTimes& now,
+                  std::initializer_list<TextView> closing) {
     auto& list = s.readErrors;
     list.emplace_back();
-    list.push_back(valueRow(n - 1, prevStart, prevEnd));
-    list.push_back(valueRow(n, start, end));
-    list.push_back(std::move(closing));
-}
-
-Text earlyStartRow(size_t n) {
-    return joined({u"A ", num(n), u". sor kezdő értéke kisebb, mint az ", num(n - 1),
-                   u". sor befejező értéke!"});
-}
-
-void invertedEntry(Session& s, size_t n, const Code& start, const Code& end) {
+    pushValueRow(list, n - 1, prev);
+    pushValueRow(list, n, now);
+    list.push_back(closing);
+}
+
+void earlyStartEntry(Session& s, size_t n, const LineTimes& prev, const LineTimes& now) {
+    overlapEntry(s, n, prev, now,
+                 {u"A ", num(n), u". sor kezdő értéke kisebb, mint az ", num(n - 1),
+                  u". sor befejező értéke!"});
+}
+
+void invertedEntry(Session& s, size_t n, const LineTimes& line) {
     auto& list = s.readErrors;
     list.emplace_back();
-    list.push_back(valueRow(n, start, end));
+    pushValueRow(list, n, line);
     list.push_back({u"A ", num(n), u". sor kezdő értéke nagyobb, mint a befejező értéke!"});
 }
 
-void halfSecondEntry(Session& s, size_t n, const Code& oldStart, const Code& oldEnd,
-                     const Code& start, const Code& end) {
+void halfSecondEntry(Session& s, size_t n, const LineTimes& was, const LineTimes& now) {
     auto& list = s.readErrors;
     list.emplace_back();
     list.push_back({u"Sor száma: ", num(n)});
-    list.push_back({u"Miről:  Érték: ", oldStart.view(), u"-->", oldEnd.view()});
-    list.push_back({u"Mire:   Érték: ", start.view(), u"-->", end.view()});
+    list.push_back({u"Miről:  Érték: ", was.start.view(), u"-->", was.end.view()});
+    list.push_back({u"Mire:   Érték: ", now.start.view(), u"-->", now.end.view()});
     list.push_back(u"0,5 mp-re állítás");
 }
 
@@ -143,7 +141,7 @@
         const size_t n = doc.lineCount();
         const size_t step = n / 100;
         size_t shown = 0;
-        Code prevStart, prevEnd;
+        LineTimes prev;
         long long prevEndMs = 0;
         // This line's start as the previous line's lengthening moved it; it
         // is stored with the rest of the line, so a line is written once.
@@ -158,12 +156,12 @@
             // A start moved by the line above replaces the stored one, so every check below sees
             // the new value. changed starts out true then, because that move has yet to be
             // written.
-            Code start = startMoved ? movedStart : Code(line.start.view());
-            Code end(line.end.view());
+            LineTimes now{startMoved ? movedStart : Code(line.start.view()),
+                          Code(line.end.view())};
             bool changed = startMoved;
             startMoved = false;
-            const long long startMs = start.ms();
-            long long endMs = end.ms();
+            const long long startMs = now.start.ms();
+            long long endMs = now.end.ms();
 
             if (o.stats) {
                 long long d = endMs - startMs;
@@ -178,10 +176,10 @@
                         movedStart.setMs(newEnd + 1);
                         startMoved = true;
                     }
-                    const Code oldEnd = end;
-                    end.setMs(newEnd);
-                    endMs = end.ms();
-                    halfSecondEntry(s, pos, start, oldEnd, start, end);
+                    const LineTimes was = now;
+                    now.end.setMs(newEnd);
+                    endMs = now.end.ms();
+                    halfSecondEntry(s, pos, was, now);
                     ++c.halfChanges;
                     c.modified = changed = true;
                     d = kHalfSecond;
@@ -191,50 +189,37 @@
 
             if (pos >= 2) {
                 // The cases exclude each other, so a line gets at most one of these entries.
-                // startMs is the start before any repair made here.
-                if (startMs == prevEndMs) {
-                    if (!o.repair) {
-                        ++c.problems;
-                        // With errorsOnly a touching pair still counts as a problem but gets no
-                        // rows.
-                        if (!o.errorsOnly)
-                            overlapEntry(s, pos, prevStart, prevEnd, start, end, u"Átfedés");
-                    } else {
-                        // One millisecond separates the lines: a shared 00:00:05,000 becomes a
-                        // start of 00:00:05,001. The entry is made afterwards and so shows the new
-                        // start.
-                        start.setMs(startMs + 1);
-                        c.modified = changed = true;
-                        ++c.problems;
-                        overlapEntry(s, pos, prevStart, prevEnd, start, end, u"Javítás");
-                    }
-                } else if (startMs < prevEndMs) {
-                    if (endMs > startMs) {
-                        if (!o.repair) {
-                            ++c.earlyStarts;
-                            overlapEntry(s, pos, prevStart, prevEnd, start, end,
-                                         earlyStartRow(pos));
-                        } else {
-                            // A start of 11,500 under a previous end of 12,000 becomes 12,001; the
-                            // line's own end stays.
-                            start.setMs(prevEndMs + 1);
-                            c.modified = changed = true;
-                            ++c.problems;
-                            overlapEntry(s, pos, prevStart, prevEnd, start, end, u"Javítás");
-                        }
-                    }
-                } else if (endMs < startMs) {
+                // startMs is the start before any repair made here. An early start counts only on
+                // a line that ends after it; any other early line gets no entry.
+                const bool touches = startMs == prevEndMs;
+                const bool early = startMs < prevEndMs && endMs > startMs;
+                if (o.repair && (touches || early)) {
+                    // One millisecond separates the lines: a shared 00:00:05,000 becomes a start
+                    // of 00:00:05,001, and a start of 11,500 under a previous end of 12,000
+                    // becomes 12,001. The line's own end stays. The entry is made afterwards and
+                    // so shows the new start.
+                    now.start.setMs(prevEndMs + 1);
+                    c.modified = changed = true;
                     ++c.problems;
-                    invertedEntry(s, pos, start, end);
+                    overlapEntry(s, pos, prev, now, {u"Javítás"});
+                } else if (touches) {
+                    ++c.problems;
+                    // With errorsOnly a touching pair still counts as a problem but gets no rows.
+                    if (!o.errorsOnly) overlapEntry(s, pos, prev, now, {u"Átfedés"});
+                } else if (early) {
+                    ++c.earlyStarts;
+                    earlyStartEntry(s, pos, prev, now);
+                } else if (startMs > prevEndMs && endMs < startMs) {
+                    ++c.problems;
+                    invertedEntry(s, pos, now);
                 }
             }
 
-            if (changed) doc.retimeAt(pos, start.view(), end.view());
+            if (changed) doc.retimeAt(pos, now.start.view(), now.end.view());
             // The values are carried on as repaired, so the next comparison matches what was just
             // stored. Only the direct predecessor counts: after ends of 10 s and then 3 s, a start
             // at 4 s is no overlap.
-            prevStart = start;
-            prevEnd = end;
+            prev = now;
             prevEndMs = endMs;
         }
         if (n > 0) doc.first();
@@ -333,8 +318,8 @@
             continue;
         auto& list = s.readErrors;
         list.emplace_back();
-        list.push_back(u"Sor száma: " + num(pos));
-        list.push_back(Text(line.start.view()) + u"-->" + Text(line.end.view()));
+        list.push_back({u"Sor száma: ", num(pos)});
+        list.push_back({line.start.view(), u"-->", line.end.view()});
         list.push_back(u"0,5 mp-es sor");
         ++found;
     }
